The card line reader tests place every line over the whole card. No test therefore shows that two lines of one card keep separate readings, although this is what a real card needs. The tests also never look at the Latin line reader's own text of a line.

Please cover a card with two text lines. Each line should get its own glyph and Latin reading, and the first should come back unchanged after the second is read. Also check the Latin text for word spaces, for ideographs shown as U+FFFD, and for being empty when the Latin reader is switched off.

The fixture has one way to make a line, `LineOn`, and it sets `line.rect` to `PixelRect{0, 0, card.width, card.height}`. Every line built with it therefore has the same rectangle as any other line on that card. `CLineReader` keeps readings per card, and its header says that the Latin reading is made once per line rectangle. With a single rectangle per card, the tests can show that a reading is reused, but not that two different lines are kept apart. A reader that ignored the rectangle and handed the first line's reading to the second could still satisfy checks built on `LineOn` alone.

The second gap is `LatinText`. The header promises the Latin line reader's own text of a line read before, with word spaces included and ideographs as U+FFFD, and an empty text without a model. In the mixed-line test, the checks around the address look at `line.Text()`, which is the merged result. The loop that switches the reader off looks at the source of each character and at `latinReadings`. Neither place asks for the Latin text itself, so a break in any of those promises would go unnoticed there.

For the two-line case I want a real card with two rows of text. The cheaper choice is to read one rendered line twice with slightly different rectangles, for example one column narrower. That would exercise the counts, but both readings would hold nearly the same text, so a mix-up between them would be hard to detect. With a phone number above a web address, the Latin texts have to differ, and a swapped reading shows up directly.

`RenderTextLine` draws one line per image, so the card has to be assembled. `CreateLike` makes an 8-bit image as wide as the wider row and as high as both together, and `PasteFrom` copies each row into place. The rows have different widths, so some of the card is covered by neither. I fill the card first with the upper row's corner pixel, which is ground colour because the text is drawn with a margin of 6 pixels. The ground is then even wherever the two rows share it, and no undefined pixels remain beside the shorter row. The helper returns false when the image cannot be created, and the test asserts on that.

The fixture also needs a line at a chosen place. I add `LineAt`, which takes a rectangle, and let `LineOn` call it with the whole card. The existing callers of `LineOn` keep the same signature and get the same rectangle as before. A default argument on `LineOn` would be awkward, because the default depends on the card.

Suppose the phone row is 400 by 42 pixels and the web row 260 by 42; these sizes are only an illustration. The card becomes 400 by 84. `LineOn` could only give the rectangle 0, 0, 400, 84, which spans both rows and is no single line of text. `LineAt` gives 0, 0, 400, 42 for the upper line and 0, 42, 260, 84 for the lower one. The reader sees two rectangles, so after both reads I expect `glyphReadings` to be 2 and `latinReadings` to be 2.

Then I read the upper rectangle again with the same shared settings. Both counts must stay at 2, and the text, the character boxes and the Latin text must equal those of the first reading. Comparing the boxes matters because a text can agree while its positions belong to something else. The settings object must be the same one in all three lines, since the reader's kept record holds a pointer to the settings. For that reason the test calls `Scaled` once and shares the result.

For the Latin text I keep the expectations to what the interface states. The phone line "Tel: 0510-8892 4417" has two word gaps, so its Latin text must contain a space. I do not demand the exact string, because a trained model may misread a character and that is not what this test is about. In the mixed line "邮箱: zhao.wei@example.com", the Latin text must contain U+FFFD and neither 邮 nor 箱, since the line reader does not tell ideographs apart.

In the loop over `switchedOff`, the Latin text must be empty exactly when the reader is off. With `switchedOff` true there is no Latin reader, so the text is empty. With it false, the check just above already requires at least one character from the line reader, so there must be some text. I put the new check ahead of the one on `latinReadings`, which expects 0 or 1. That count then also confirms that asking for the text makes no further reading.

I leave out `LatinText` for a line that the Latin reader never read, such as the Chinese name. The interface speaks only of lines read before, and whether such a call returns nothing or triggers a reading still has to be checked in the implementation. The opening comment of the tests lists what they cover, so it has to mention the separate lines and the Latin text too.

@@ -1,5 +1,6 @@
-// Reading a card's lines through one CLineReader: what it keeps, which
-// reader each character comes from, and the Latin line reader's absence.
+// Reading a card's lines through one CLineReader: what it keeps for each
+// line, which reader each character comes from, the Latin line reader's own
+// text of a line, and that reader's absence.
 // Over the build's classifier, dictionaries and line reader model (skipped
 // when tools/build-data.sh has not run).
 #include <gtest/gtest.h>
@@ -46,10 +47,26 @@
         return Edited(settings, [](LineSettings &s) { s.ScaleToImage(1063, 638); });
     }
 
+    // Puts two rendered lines on one card, `lower` right below `upper`. The corner pixel of
+    // `upper` lies in its margin, so it gives the ground beside the shorter line.
+    static bool StackRows(const CRawImage &upper, const CRawImage &lower, CRawImage &card) {
+        if (!CreateLike(card, upper, std::max(upper.width, lower.width), upper.height + lower.height, 8))
+            return false;
+        for (int y = 0; y < card.height; ++y) std::fill_n(card.rows[y], card.width, upper.rows[0][0]);
+        card.PasteFrom(upper, PixelRect{0, 0, upper.width, upper.height}, 0, 0);
+        card.PasteFrom(lower, PixelRect{0, 0, lower.width, lower.height}, 0, upper.height);
+        return true;
+    }
+
     // The line covers the whole card, so each Read sees all of the rendered text.
     LineResult LineOn(const CRawImage &card, const SharedLineSettings &settings) {
+        return LineAt(PixelRect{0, 0, card.width, card.height}, settings);
+    }
+
+    // The line covers `place` alone, for a card that holds more than one.
+    LineResult LineAt(const PixelRect &place, const SharedLineSettings &settings) {
         LineResult line(TextLine(), settings);
-        line.rect = PixelRect{0, 0, card.width, card.height};
+        line.rect = place;
         return line;
     }
 
@@ -89,6 +106,39 @@
     EXPECT_EQ(reader.CountsSoFar().latinReadings, 2);
 }
 
+// The lines of one card are told apart by their rectangles: each gets its own glyph reading and
+// its own Latin reading, and the first line's are still there after the second is read.
+TEST_F(CardLineReaderTest, EachLineOfACardKeepsItsOwnReadings) {
+    CRawImage phoneRow, webRow, card;
+    ASSERT_TRUE(RenderTextLine(latin_, "Tel: 0510-8892 4417", 30, 6, phoneRow));
+    ASSERT_TRUE(RenderTextLine(latin_, "www.example.com", 30, 6, webRow));
+    ASSERT_TRUE(StackRows(phoneRow, webRow, card));
+    CLineReader reader(recognizers_);
+    reader.StartCard(card);
+    const SharedLineSettings general = Scaled(chinese_template_.generalLine);
+    const PixelRect upperPlace{0, 0, phoneRow.width, phoneRow.height};
+    const PixelRect lowerPlace{0, phoneRow.height, webRow.width, card.height};
+
+    LineResult upper = LineAt(upperPlace, general), lower = LineAt(lowerPlace, general);
+    reader.Read(upper);
+    const KXString upperLatin = reader.LatinText(upper.recognition);
+    // The line reader's own text keeps the spaces between words.
+    EXPECT_NE(upperLatin.find(u' '), KXString::npos) << KxToUtf8(upperLatin);
+    reader.Read(lower);
+    EXPECT_NE(reader.LatinText(lower.recognition), upperLatin);
+    EXPECT_EQ(reader.CountsSoFar().glyphReadings, 2);
+    EXPECT_EQ(reader.CountsSoFar().latinReadings, 2);
+
+    // The upper line once more: the kept readings, and no new ones.
+    LineResult again = LineAt(upperPlace, general);
+    reader.Read(again);
+    EXPECT_EQ(again.Text(), upper.Text());
+    EXPECT_EQ(again.recognition.CharBoxes(), upper.recognition.CharBoxes());
+    EXPECT_EQ(reader.LatinText(again.recognition), upperLatin);
+    EXPECT_EQ(reader.CountsSoFar().glyphReadings, 2);
+    EXPECT_EQ(reader.CountsSoFar().latinReadings, 2);
+}
+
 // In a mixed line each character records its source. The ideographs come from the glyph
 // classifier, and the Latin run comes from the line reader.
 TEST_F(CardLineReaderTest, LatinRunsComeFromTheLineReaderIdeographsFromTheGlyphs) {
@@ -113,6 +163,12 @@
     EXPECT_GE(fromLineReader, 15) << KxToUtf8(line.Text());
     // Only the part from ".wei" on has to be read exactly.
     EXPECT_NE(line.Text().find(KxFromUtf8(".wei@example.com")), KXString::npos) << KxToUtf8(line.Text());
+
+    // The line reader's own text marks an ideograph with U+FFFD and does not say which one it is.
+    const KXString latinText = reader.LatinText(line.recognition);
+    EXPECT_NE(latinText.find(KXChar(0xFFFD)), KXString::npos) << KxToUtf8(latinText);
+    EXPECT_EQ(latinText.find(u'邮'), KXString::npos) << KxToUtf8(latinText);
+    EXPECT_EQ(latinText.find(u'箱'), KXString::npos) << KxToUtf8(latinText);
 
     // Settings for ideographs alone (Chinese names) keep the glyph reading.
     CRawImage name;
@@ -143,6 +199,8 @@
         const bool any = std::any_of(line.recognition.chars.begin(), line.recognition.chars.end(),
                                      [](const CharReading &c) { return c.source == CharSource::kLineReader; });
         EXPECT_EQ(any, !switchedOff);
+        // The line reader's own text is empty when it is off, and asking for it reads nothing new.
+        EXPECT_EQ(reader.LatinText(line.recognition).empty(), switchedOff);
         // With the reader switched off there is no Latin reading at all. With it on there is
         // exactly one for the card.
         EXPECT_EQ(reader.CountsSoFar().latinReadings, switchedOff ? 0 : 1);
